In the HSB curve dialog, a handle drag keeps going when the user does something else from the keyboard while the mouse button is still down. Pressing OK can then apply a result that predates the drag, because the preview has not run for the reshaped curve. Changing the mode lets the same drag carry on into another curve, and Reset is undone by the next mouse move. OK, a mode change, Reset and the pick button should each end a drag in progress. OK should apply the curve as it was last dragged.

The drag state lives in `dragging` and `dragged`, and at present the button-up handler is where a drag is finished: it releases the capture, clears `dragging` and calls `UpdatePreview`. `OnMouseMove` tests nothing but `dragging`. As long as that flag is set, each move calls `hsbcurve::Drag` and `hsbcurve::Rebuild` on whatever `mode` says at that moment. The code assumes that nothing else can happen between press and release. Capture only steers mouse input, though. The keyboard focus stays on some control, so Enter, the arrow keys in the combo or a key press on a button can probably still reach the dialog.

The worst case is OK. A move rebuilds the table in `hsbCurves` but starts no preview, since that waits for the release. `OnOK` goes straight to `WaitForFinalResult`, which by its contract runs the job again only when a re-run was pending or the last result was not 0. In the middle of a drag neither needs to be true. The wait can therefore return 0 at once with a result computed from the curves before the drag, although the comment there promises the final result of the current curves.

Take a preview that has finished cleanly with flat curves, and a saturation handle that is then dragged upwards. The table now holds the raised curve, no job is pending and the last result is 0. If Enter arrives before the button is released, the present code accepts the flat result. With the change, `OnOK` ends the drag and calls `UpdatePreview` first, so a job for the raised curve is started or queued, and the wait returns that job's outcome.

A mode change fails differently. Suppose `mode` is 1 and `dragged` is 4, and the combo moves to index 2. `OnMode` reads the new value, but `dragging` stays true, so the next move calls `Drag` on `hsbPoints[2]` with index 4 and rebuilds the brightness table. The user sees a handle they never pressed follow the mouse. Once the drag ends in `OnMode`, the same move returns at the first test. The saturation curve keeps the shape from its last move, because every move already rebuilds the table.

Reset has the same flaw on a smaller scale. `Reset()` restores the defaults, and then one pixel of mouse movement drags the handle again and spoils them. The pick button is similar, because the picker starts while the dialog still believes a handle is held. The picker probably wants the mouse for itself, so the drag should be over before `picker.Start` runs. The curve was reshaped without a preview in that case too, so `OnPick` has to ask for one.

I want a single place that ends a drag, used by the release handler and by the four interruptions. A private member would be the natural form, but it would mean changing the class declaration for something this small. `dragging` and `UpdatePreview` are public, so a function in the anonymous namespace taking the dialog does the job. It returns whether a drag was in progress. `OnMode` and `OnReset` call `UpdatePreview` anyway and can ignore the return value, while the release handler, `OnPick` and `OnOK` use it to decide whether a preview is due.

I considered running `UpdatePreview` on every move, which would cure the stale result on OK. It would give up the deliberate choice to keep the graph responsive and leave the preview until the end, and it would do nothing for the mode or Reset cases. Ignoring those commands during a drag is also possible, but swallowing Enter or Reset is more surprising than finishing the drag and obeying the command.

The capture needs some care. Once past its `dragging` test, the release handler calls `ReleaseCapture` unconditionally, which is fine when the dialog has just received the button-up. When a command interrupts the drag, another window may already have taken the capture, so the helper releases it only if `CWnd::GetCapture()` is this dialog. It clears `dragging` before releasing, so any message caused by the release already finds the drag finished. The real button-up that arrives later finds `dragging` false and does nothing, so there is no second preview.

I leave `dragged` alone. Apart from the check in `OnLButtonDown` right after it is set, it is read only after the `dragging` test in `OnMouseMove`, and a new press sets it again. Two comments need mending, since both say that the preview waits for the button release. It now waits for the end of the drag, which can come sooner.

A test should press on a handle, move, and send OK without a button-up, then check that the photo matches the algorithm run on the dragged curves. A second should change the mode in the middle of a drag, send another move, and check that the new mode's table is untouched. A third should do the same with Reset and expect default curves. An ordinary press, move and release should still end with `dragging` false and one preview requested.

@@ -2,7 +2,8 @@
  * Edits three 256-entry curves (hue shift, saturation and brightness) by dragging handles on a
  * graph. The mode combo chooses which curve's handles can be moved. A press on a handle captures
  * the mouse. Each move reshapes that curve through hsbcurve::Drag and Rebuild and repaints the
- * graph at once, and the preview runs only when the button is released. RunAlgorithm applies
+ * graph at once, and the preview runs only when the drag ends: when the button is released, or
+ * sooner when OK, Reset, the pick button or a mode change interrupts it. RunAlgorithm applies
  * hsbCurves to the current image. The pick button starts a colour picker whose zoom-view notices
  * set pickedColour, which is shown as a swatch and as a marker on the hue axis. OK swaps the
  * result into the photo and records it in history.
@@ -54,6 +55,21 @@
 }
 
 const char kMemoryError[] = "unexpected memory error";
+
+// Ends a handle drag and returns whether one was in progress. The curve keeps the shape of the
+// last move, but no preview has run for it yet, so after true the caller must see to
+// UpdatePreview.
+bool EndDrag(CHSBCurveDlg& dialog)
+{
+    if (!dialog.dragging)
+        return false;
+    // Cleared first, so that any message sent by the release finds the drag finished.
+    dialog.dragging = false;
+    // When a command interrupts the drag, another window may hold the capture by now; it keeps it.
+    if (CWnd::GetCapture() == &dialog)
+        ::ReleaseCapture();
+    return true;
+}
 
 } // namespace
 
@@ -291,7 +307,7 @@
     if (!dragging)
         return;
     // Only the y position moves a handle. The graph is drawn straight to a client DC so it follows
-    // the mouse, and the preview waits until the button is released.
+    // the mouse, and the preview waits until the drag ends.
     hsbcurve::Drag(PlotRect(), point.y, hsbPoints[mode], dragged);
     hsbcurve::Rebuild(hsbPoints[mode], Table(mode));
     CClientDC dc(this);
@@ -300,11 +316,9 @@
 
 void CHSBCurveDlg::OnLButtonUp(UINT, CPoint)
 {
-    if (!dragging)
-        return;
-    ReleaseCapture();
-    dragging = false;
-    UpdatePreview();
+    // A drag that a command has already ended needs no second preview.
+    if (EndDrag(*this))
+        UpdatePreview();
 }
 
 void CHSBCurveDlg::OnMode()
@@ -312,12 +326,17 @@
     // Reads the new mode from the combo. Invalidate(FALSE) repaints without erasing, so the graph
     // does not flicker.
     UpdateData(TRUE);
+    // The combo can change from the keyboard during a drag. The drag belongs to the old mode's
+    // curve and must not go on with the same handle of the new one.
+    EndDrag(*this);
     Invalidate(FALSE);
     UpdatePreview();
 }
 
 void CHSBCurveDlg::OnReset()
 {
+    // Otherwise the next mouse move would drag a handle away from the restored defaults.
+    EndDrag(*this);
     Reset();
     Invalidate(FALSE);
     UpdatePreview();
@@ -326,6 +345,10 @@
 void CHSBCurveDlg::OnPick()
 {
     UpdateData(TRUE);
+    // A drag ends before the picker starts, so the mouse no longer moves a handle. The curve it
+    // reshaped still needs its preview.
+    if (EndDrag(*this))
+        UpdatePreview();
     // The button toggles: when checked it starts the picker, and when unchecked it stops it.
     if (pickMode)
         picker.Start(*this);
@@ -369,6 +392,11 @@
         CFilterDlg::OnCancel();
         return;
     }
+    // Enter can arrive while a handle is still held. The moves so far have changed the curves
+    // without a preview, so one is requested here; without it the wait below could accept a
+    // result from before the drag.
+    if (EndDrag(*this))
+        UpdatePreview();
     // The dialog waits for the final result of the current curves. On failure it stays open with
     // the photo unchanged.
     if (WaitForFinalResult() != 0) {
